The audio source tests judge a source almost entirely by IsPlaying(), so they miss much of what it leaves on the mixer. The check that Stop cuts one-shots would pass even if Stop ignored them, because the one-shots end by themselves in time. Please make that check meaningful. Also cover how many sounds a source has playing and at what volume, restarting, sources sharing a clip, one-shots whose clip the caller has dropped, streamed one-shots, play on awake, deactivating, destroying and copying. A regression there is audible to players, yet goes unnoticed today.

The weakness that starts this work is in OneShotsOverlapTheClipAndStopCutsThemToo. It plays two one-shots of shortClip, calls Stop, and then waits up to 0.5 s for Mix_Playing(-1) to reach 0. The fixture loads shortClip from a 0.15 s tone. If Stop halted only the main clip, both one-shots would run out after about 0.15 s, the wait would see 0, and the test would pass. The promise in the test's name is therefore not checked.

The streamed test has the same flaw in another form. It starts a decoded one-shot of shortClip over the looping stream, sleeps for 1000 ms, and only then stops the source. By that time the 0.15 s one-shot is long gone, so an idle mixer after Stop says nothing about whether Stop reached it.

The cure for both is a sound that outlasts the waits. I add longClip, a 3 s tone, to the fixture next to shortClip. With the 0.5 s limit, a one-shot that Stop leaves alone still has about 2.5 s to run when the wait gives up, so the test fails as it should. In the streamed test, about 2 s of the one-shot remain after the sleep, which also lets me assert that it is sounding just before Stop.

I considered shortening the waits instead. A limit below 0.15 s would separate the two cases in principle, but it would make the result depend on how promptly a loaded machine schedules the test. A longer sound gives a wide margin in both directions and costs no time, because the tests stop it rather than wait for its end.

The second gap is that IsPlaying() reports on the main clip only. It cannot tell one channel from two, and it says nothing about loudness. A Play that left the previous voice running, or a SetVolume that forgot the one-shots, would look correct through it. The fixture therefore gets SoundingVolumes(), which walks the mixer's channels and returns the volume of each one that is playing, lowest first. One comparison then covers both the count and the levels.

Sorting matters because the channel a sound lands on is the mixer's business, and a test should not depend on it. The loop runs to AudioDevice::kChannels, the declared number of channels available to sources. Passing -1 to Mix_Volume reads a level without changing it, the same convention the streamed test already uses with Mix_VolumeMusic.

The values follow from simple products. MIX_MAX_VOLUME is 128, so a clip at volume 1 with a one-shot scaled by 0.5 gives 64 and 128. After SetVolume(0.5f) the same two sounds should read 32 and 64, and back at full volume they should read 64 and 128 again, which shows that the one-shot's own scale survives. I use only factors that are halves and quarters, so no expectation depends on how the source rounds. At volume 0 both channels must still be playing, since silent is not the same as stopped.

Restarting gets its own test. Calling Play twice on longClip must leave a single entry of 128, whereas a stacked voice would give two. Then I swap in shortClip and play again: there must still be one entry, and the source must fall quiet within 2 s, which the 3 s clip could not do. That shows both that the old sound is cut and that the new clip is the one playing.

Two sources sharing one decoded clip should not affect each other. With one at full volume and the other at 0.25, the mixer reads 32 and 128. After the first stops, and even after its volume changes, the remaining 32 must stay. This is the channel counterpart of what the streamed tests already check for the music stream.

Lifetime deserves a check too. A caller may pass a one-shot clip and drop its own pointer at once, and the source's header says that it keeps such clips alive while they may sound. A std::weak_ptr shows whether the clip survives, and SoundingVolumes() shows that it is still heard. I make no claim about when the source lets go after Stop, because the header does not promise a moment.

For streamed one-shots I use the long music file rather than the 0.4 s tone, so that the stream cannot end between two assertions. Its path moves into a constant beside kToneOgg, and the table test reads it from there. Over a decoded clip at volume 0.5, a streamed one-shot scaled by 0.5 should put the music at 32 and leave the channel at 64. Over a streamed clip it takes the mixer's single music stream, so the main clip must report that it is no longer playing.

Play on awake needs some care in the set-up. AddComponent on an active object enables the component immediately, before a clip or the flag can be set. The test therefore adds the source to an inactive object, configures it, and then activates the object. Deactivating must silence it, and activating it a second time must not play, because the documented trigger is the first enable. The existing disabling test gains the matching case: with the flag off, enabling again stays silent, and a long one-shot is cut together with the loop.

Destroying and copying complete the picture. Destroying a component must silence its clip and one-shot while another source plays on, and I cover both an immediate destroy of the component and a deferred destroy of a whole object followed by Step. A copy made with Instantiate should carry the clip, volume and loop setting but own none of the original's sounds, so stopping it must leave the original playing. The header declares a copy constructor for AudioSource, and that is probably its purpose, but it is the expectation here that rests most on inference.

No check is given up. The timed wait in the one-shot test stays with its 0.5 s limit, and the streamed test keeps its volume, loop and music assertions. The added cost is one 3 s tone written and decoded for each fixture test, plus a 0.15 s clip played to its end in the restart test. The only new headers are algorithm, for std::sort, and memory, for std::weak_ptr.

@@ -3,12 +3,14 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,8 @@
 }
 
 const char* kToneOgg = PRISMORA_SOURCE_DIR "/tests/engine/audio/tone.ogg";
+// Over a minute long, so it is streamed under Auto and never ends during a test.
+const char* kMusicOgg = PRISMORA_SOURCE_DIR "/assets/bundles/sounds/clips/music_loop.ogg";
 
 TEST(AudioClip, LoadsWavAndOggWithTheirLength) {
   const auto wav = engine::AudioClip::Load(WriteTone("prismora_tone.wav", 0.25).string());
@@ -112,7 +116,7 @@
     float seconds;
   };
   const std::string wav = WriteTone("prismora_stream.wav", 0.3).string();
-  const std::string music = PRISMORA_SOURCE_DIR "/assets/bundles/sounds/clips/music_loop.ogg";
+  const std::string music = kMusicOgg;
   // Under Auto the 0.4 s OGG is decoded and the 68.6 s one streamed. An explicit Hold overrides
   // that choice in both directions, and a WAV can be streamed as well.
   for (const Case& c : {Case{kToneOgg, engine::AudioClip::Hold::Auto, false, 0.4f},
@@ -190,11 +194,31 @@
   engine::Engine engine;
   engine::AudioSource* source = nullptr;
   std::shared_ptr<engine::AudioClip> shortClip;
+  // 3 s long: a sound of it that falls silent earlier was cut and did not just reach its end.
+  std::shared_ptr<engine::AudioClip> longClip;
+
+  using Volumes = std::vector<int>;
+  static constexpr int kFull = MIX_MAX_VOLUME;
+  // The volume of each mixer channel that is playing, lowest first, so that the result does not
+  // depend on which channels the mixer picked. Its size is the number of decoded sounds; the music
+  // stream is not a channel and is not in it.
+  static Volumes SoundingVolumes() {
+    Volumes volumes;
+    for (int channel = 0; channel < engine::AudioDevice::kChannels; ++channel) {
+      // An argument of -1 reads the channel's volume without changing it.
+      if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+
   void SetUp() override {
     shortClip = engine::AudioClip::Load(WriteTone("prismora_short.wav", 0.15).string());
+    longClip = engine::AudioClip::Load(WriteTone("prismora_lasting.wav", 3.0).string());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use source
-    // without checking it.
+    // and the clips without checking them.
     ASSERT_NE(shortClip, nullptr);
+    ASSERT_NE(longClip, nullptr);
     source = &engine.CreateObject("Speaker").AddComponent<engine::AudioSource>();
     source->SetClip(shortClip);
   }
@@ -223,6 +247,22 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(Source, PlayingAgainReplacesTheSoundInsteadOfAddingOne) {
+  source->SetClip(longClip);
+  source->Play();
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull});
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull}) << "the first play is cut by the second";
+  // Another clip takes the place of the one playing in the same way. Only the short one can end
+  // within the limit.
+  source->SetClip(shortClip);
+  source->Play();
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull});
+  EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }, 2.0)) << "the 0.15 s clip is the one playing";
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+}
+
 TEST_F(Source, LoopingKeepsPlayingAndDisablingStops) {
   source->SetLoop(true);
   source->Play();
@@ -230,21 +270,30 @@
   // would have ended by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(source->IsPlaying());
+  source->PlayOneShot(longClip);
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull, kFull}));
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{}) << "disabling cuts the one-shot as well";
+  // Play on awake is off by default, so enabling the source again does not bring anything back.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
 }
 
 TEST_F(Source, OneShotsOverlapTheClipAndStopCutsThemToo) {
   source->SetLoop(true);
   source->Play();
   // SDL_mixer plays one chunk per channel, so the loop and the two one-shots need separate
-  // channels although they share the same clip.
-  source->PlayOneShot(shortClip, 0.5f);
-  source->PlayOneShot(shortClip);
+  // channels although the one-shots share the same clip.
+  source->PlayOneShot(longClip, 0.5f);
+  source->PlayOneShot(longClip);
   EXPECT_TRUE(source->IsPlaying()) << "one-shots leave the clip playing";
-  source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  // No channel is left sounding by this source.
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 2, kFull, kFull}));
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  // No channel is left sounding by this source. The one-shots last 3 s, so they cannot have ended
+  // by themselves within this limit.
   EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 0.5));
 }
 
@@ -270,6 +319,53 @@
   other.Stop();
 }
 
+TEST_F(Source, VolumeAppliesAtOnceToTheClipAndItsOneShots) {
+  source->SetClip(longClip);
+  source->Play();
+  source->PlayOneShot(longClip, 0.5f);
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 2, kFull}));
+  source->SetVolume(0.5f);
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 4, kFull / 2}));
+  // Silent is not stopped: both sounds run on and can be heard again later.
+  source->SetVolume(0.0f);
+  EXPECT_EQ(SoundingVolumes(), (Volumes{0, 0}));
+  EXPECT_TRUE(source->IsPlaying());
+  // The one-shot comes back at its own scale, so that was not lost on the way through zero.
+  source->SetVolume(1.0f);
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 2, kFull}));
+  source->Stop();
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+}
+
+TEST_F(Source, SourcesSharingAClipDoNotReachEachOther) {
+  source->SetClip(longClip);
+  source->Play();
+  engine::AudioSource& other = engine.CreateObject("Other").AddComponent<engine::AudioSource>();
+  other.SetClip(longClip);
+  other.SetVolume(0.25f);
+  other.Play();
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 4, kFull}));
+  source->Stop();
+  source->SetVolume(0.5f);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull / 4}) << "the other source keeps its sound and its volume";
+  other.Stop();
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+}
+
+TEST_F(Source, AOneShotSoundsOnAfterItsCallerDropsTheClip) {
+  auto clip = engine::AudioClip::Load(WriteTone("prismora_dropped.wav", 3.0).string());
+  ASSERT_NE(clip, nullptr);
+  const std::weak_ptr<engine::AudioClip> watch = clip;
+  source->PlayOneShot(clip);
+  clip.reset();
+  EXPECT_FALSE(watch.expired()) << "the source holds the clip while it sounds";
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull});
+  EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the main clip";
+  source->Stop();
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+}
+
 TEST_F(Source, AStreamedClipPlaysLoopsTakesItsVolumeAndStops) {
   // Streaming has to be asked for, since Auto would decode a file this short.
   const auto streamed = engine::AudioClip::Load(kToneOgg, engine::AudioClip::Hold::Streamed);
@@ -282,7 +378,7 @@
   source->SetLoop(true);
   source->SetVolume(0.5f);
   source->Play();
-  source->PlayOneShot(shortClip);  // a decoded one-shot sounds over it on a channel
+  source->PlayOneShot(longClip);  // a decoded one-shot sounds over it on a channel
   // An argument of -1 reads the music volume without changing it. Half of 128 is 64, and the
   // one-shot started at its default volume just before must not have altered it.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
@@ -290,6 +386,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(source->IsPlaying()) << "looped past its end, more than twice";
   EXPECT_NE(Mix_PlayingMusic(), 0);
+  // The 3 s one-shot is still there for Stop to cut.
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull / 2});
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   // Streamed music and decoded channels are separate in SDL_mixer, so each is asked about on its
@@ -319,6 +417,44 @@
   EXPECT_TRUE(other.IsPlaying()) << "neither the first source's volume nor its stop reach it";
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   other.Stop();
+}
+
+TEST_F(Source, AStreamedOneShotSoundsOverADecodedClip) {
+  const auto music = engine::AudioClip::Load(kMusicOgg);
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->IsStreamed());
+  source->SetClip(longClip);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(music, 0.5f);
+  // The clip stays on its channel and the one-shot goes to the music stream, where the source's
+  // volume and the one-shot's scale are multiplied as on a channel.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull / 2});
+  EXPECT_EQ(Mix_VolumeMusic(-1), kFull / 4);
+  source->SetVolume(1.0f);
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull});
+  EXPECT_EQ(Mix_VolumeMusic(-1), kFull / 2);
+  source->Stop();
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(Source, AStreamedOneShotCutsTheSourcesOwnStreamedClip) {
+  const auto tone = engine::AudioClip::Load(kToneOgg, engine::AudioClip::Hold::Streamed);
+  const auto music = engine::AudioClip::Load(kMusicOgg);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(music, nullptr);
+  source->SetClip(tone);
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  source->PlayOneShot(music);
+  EXPECT_FALSE(source->IsPlaying()) << "the one music stream plays the one-shot now";
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  source->Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(Source, AClipPlayedBeforeItsDecodeFinishesPlaysAtOnce) {
@@ -345,6 +481,67 @@
   source->Stop();
 }
 
+TEST_F(Source, PlayOnAwakePlaysOnTheFirstEnableOnly) {
+  EXPECT_FALSE(source->PlayOnAwake());
+  // A component added to an active object is enabled inside AddComponent, before it has a clip. The
+  // object is therefore inactive until the source is set up.
+  engine::GameObject& object = engine.CreateObject("Jingle");
+  object.SetActive(false);
+  engine::AudioSource& jingle = object.AddComponent<engine::AudioSource>();
+  jingle.SetClip(longClip);
+  jingle.SetPlayOnAwake(true);
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+  object.SetActive(true);
+  EXPECT_TRUE(jingle.IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull});
+  object.SetActive(false);
+  EXPECT_FALSE(jingle.IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{}) << "deactivating the object stops its source";
+  object.SetActive(true);
+  EXPECT_FALSE(jingle.IsPlaying()) << "the second enable is not an awake";
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+}
+
+TEST_F(Source, DestroyingASourceCutsItsSoundsOnly) {
+  source->SetClip(longClip);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(longClip);
+  engine::AudioSource& other = engine.CreateObject("Other").AddComponent<engine::AudioSource>();
+  other.SetClip(longClip);
+  other.Play();
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 2, kFull / 2, kFull}));
+  engine.DestroyImmediate(*source);
+  source = nullptr;
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull});
+  // Destroy takes effect at the end of a frame; `other` must not be used after the step.
+  engine.Destroy(other.GetGameObject());
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(SoundingVolumes(), Volumes{});
+}
+
+TEST_F(Source, ACopyTakesTheSettingsButNotTheSounds) {
+  source->SetClip(longClip);
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  source->Play();
+  engine::AudioSource* copy = engine.Instantiate(source->GetGameObject()).GetComponent<engine::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Clip(), longClip);
+  EXPECT_TRUE(copy->Loop());
+  EXPECT_FLOAT_EQ(copy->Volume(), 0.5f);
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->Stop();
+  EXPECT_TRUE(source->IsPlaying()) << "the copy does not own the original's channel";
+  copy->SetVolume(0.25f);
+  copy->Play();
+  EXPECT_EQ(SoundingVolumes(), (Volumes{kFull / 4, kFull / 2}));
+  source->Stop();
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(SoundingVolumes(), Volumes{kFull / 4});
+}
+
 TEST_F(Source, PlayWithoutAClipDoesNothing) {
   // Takes away the clip that SetUp assigned. Null is a valid argument here and for PlayOneShot.
   source->SetClip(nullptr);
